A clock schedule entry is a 16-bit word, but the rows for minute, hour, action and extended cover only bits 0 to 14. Setting an entry through those parts therefore leaves bit 15 at its old value. An erased entry filled in that way can end up as a different word from the one documented for the same settings, and the only remedy is to work out the whole word by hand. Please make the top bit of each of the six entries readable and writable as `schedule1.bit15` to `schedule6.bit15`, with the values off and on. Existing schedule fields must keep their names, places and ranges.

Each schedule entry occupies two registers, and `AddSchedules` describes them with four partial rows and one full row. Minute takes 6 bits from bit 0, hour 5 bits from bit 6, action 3 bits from bit 11, and extended the single bit 14. These widths add up to 15, so bit 15 belongs to none of the parts. Only `schedule%d.word`, with its 16 bits, reaches it, and its comment says so with the words "bit 15 included".

This matters because `FieldCatalog::Store` replaces a field's own bits and keeps the other bits of its bytes. A user who writes all four parts therefore still inherits bit 15 from whatever the entry held before. The comment above the minute row says that an erased entry reads as hour 31 and minute 63, which means that its low eleven bits are all ones. The rest of the word is probably ones too, as is usual for erased memory, so an erased entry is the likely place to find bit 15 set.

Take an entry holding 0xFFFF and set it to 07:30 with preset1 and extended off, one part at a time. Today the result is 0x89DE, or 35294, because the top bit survives. The comment on the word row gives 2526 (0x09DE) for those same settings. With a row for bit 15, writing off to `schedule1.bit15` as well brings the entry to exactly 2526. An entry that starts at 0 gives 2526 from the four parts alone, both now and afterwards, so the difference depends entirely on the previous content.

I considered widening the extended row to two bits, so that writing off would clear the top bit as a side effect. That would make an entry of 0xFFFF read as code 3, for which `s_aOffOn` has no name, and it would silently discard a bit that the controller may use. Clearing bit 15 whenever another part is written has the same drawback, and it would also need a change in how fields are stored. A separate row leaves the decision to the user and leaves the existing rows as they are.

The file says nothing about what the bit means to the controller, so I do not want to suggest a meaning. `bit15` states the position and nothing more, and the description does the same. The row is a two-byte `List` with `s_aOffOn`, like the extended row next to it. `Flag` takes no byte count, so it does not fit the little-endian two-byte view that the other parts share.

The gap is easy to overlook because the shifts and widths are bare numbers spread over several calls. I will put them side by side as named parts and let a `static_assert` check that each part starts where the previous one ends and that the last one ends at bit 16. A part that is later resized without its neighbour then fails to compile instead of leaving another hole. The shifts and widths of the four existing parts stay the same, and so do their ranges, including 0 to 7 for action.

Some comments have to follow. The overview counts five rows per entry, which becomes six, and the comment on the word row speaks of the four rows above it, which becomes five. Its worked example should also say that bit 15 is off, since 2526 holds only in that case. Callers will notice six more names in the catalogue, each placed between the extended row and the word row, and a pattern such as `schedule1` will match one more field. Any check that counts the fields still has to be looked at for this reason.

A test should start from 0xFFFF, store the five parts for 07:30 with preset1, and expect 2526 from the word row. It should also confirm that the four older parts still leave bit 15 alone, and that storing `schedule6.bit15` changes only the top bit of the sixth entry, whose word starts at 0x008A.

@@ -4,7 +4,7 @@
 namespace
 {
 // Adds the rows for the panel settings and the six clock schedule entries to the field table. Two
-// local builders run in turn, the first with fixed rows and the second in a loop that packs five
+// local builders run in turn, the first with fixed rows and the second in a loop that packs six
 // rows into the same two registers per entry. Many rows share a register and differ only in their
 // bits, so address, shift and width have to be read together. The value tables stand at namespace
 // scope because a list row keeps a span over its table, not a copy.
@@ -22,6 +22,26 @@
     {2, "preset2"},
     {3, "shutdown"},
 };
+
+// One part of a schedule entry's 16-bit word: its lowest bit and its width.
+struct stWORDPART
+{
+    int nShift;
+    int nBits;
+
+    constexpr int End() const { return nShift + nBits; }
+};
+constexpr stWORDPART s_partMinute = {0, 6};
+constexpr stWORDPART s_partHour = {6, 5};
+constexpr stWORDPART s_partAction = {11, 3};
+constexpr stWORDPART s_partExtended = {14, 1};
+constexpr stWORDPART s_partBit15 = {15, 1};
+// A bit without a part would keep its old value when an entry is written part by part.
+static_assert(s_partMinute.nShift == 0 && s_partHour.nShift == s_partMinute.End() &&
+                  s_partAction.nShift == s_partHour.End() &&
+                  s_partExtended.nShift == s_partAction.End() &&
+                  s_partBit15.nShift == s_partExtended.End() && s_partBit15.End() == 16,
+              "the parts of a schedule entry must cover its word without gaps");
 
 void AddPanel(CFieldTable& t)
 {
@@ -67,21 +87,27 @@
     {
         const auto wReg = static_cast<uint16_t>(0x0080 + 2 * (nEntry - 1));
         // An erased entry reads as hour 31, minute 63; it stays as it is until written.
-        t.Number(FieldName("schedule%d.minute", nEntry), wReg, 2, 0, 6,
-                 FieldName("Minute of schedule entry #%d", nEntry))
+        t.Number(FieldName("schedule%d.minute", nEntry), wReg, 2, s_partMinute.nShift,
+                 s_partMinute.nBits, FieldName("Minute of schedule entry #%d", nEntry))
             .Range(0, 59);
-        t.Number(FieldName("schedule%d.hour", nEntry), wReg, 2, 6, 5,
-                 FieldName("Hour of schedule entry #%d", nEntry))
+        t.Number(FieldName("schedule%d.hour", nEntry), wReg, 2, s_partHour.nShift,
+                 s_partHour.nBits, FieldName("Hour of schedule entry #%d", nEntry))
             .Range(0, 23);
         // Three bits hold codes 0 to 7 but only 0 to 3 have names; the wider range lets the
         // unnamed codes be stored too.
-        t.List(FieldName("schedule%d.action", nEntry), wReg, 2, 11, 3, s_aAction,
-               FieldName("What schedule entry #%d does", nEntry))
+        t.List(FieldName("schedule%d.action", nEntry), wReg, 2, s_partAction.nShift,
+               s_partAction.nBits, s_aAction, FieldName("What schedule entry #%d does", nEntry))
             .Range(0, 7);
-        t.List(FieldName("schedule%d.extended", nEntry), wReg, 2, 14, 1, s_aOffOn,
+        t.List(FieldName("schedule%d.extended", nEntry), wReg, 2, s_partExtended.nShift,
+               s_partExtended.nBits, s_aOffOn,
                FieldName("Schedule entry #%d uses the extended protocol", nEntry));
-        // Overlaps the four rows above, so writing it replaces them all, bit 15 included. 07:30
-        // with preset1 and extended off is 30 + 7 * 64 + 1 * 2048 = 2526 (0x09DE).
+        // The rows above keep bit 15 as it is, so a one left there by earlier content of the entry
+        // is cleared through this row.
+        t.List(FieldName("schedule%d.bit15", nEntry), wReg, 2, s_partBit15.nShift,
+               s_partBit15.nBits, s_aOffOn,
+               FieldName("Bit 15 of schedule entry #%d, outside its other parts", nEntry));
+        // Overlaps the five rows above, so writing it replaces them all. 07:30 with preset1,
+        // extended off and bit 15 off is 30 + 7 * 64 + 1 * 2048 = 2526 (0x09DE).
         t.Number(FieldName("schedule%d.word", nEntry), wReg, 2, 0, 16,
                  FieldName("Schedule entry #%d as the controller stores it", nEntry));
     }
